When a waiter in the actor tests is cancelled, the task that takes it out of the queue can reach the `Permit` after the last owner has let go of it. The actor then no longer exists when the task enters it. A cancellation task that has started should find its actor alive until it has finished, and a test should pin this down, because the tests model how actors are built.

The `onCancel` handler captures `self = shared_from_this()`, which looks like shared ownership of the `Permit`, but that ownership stops at the handler. The handler calls `self->cancelWaiter(id)`, and `cancelWaiter` is a non-static member coroutine, so its frame stores only the raw `this` pointer and the `id`. The task is lazy and is spawned on the global pool, so the handler can return before the body has even reached its hop to `executor_`. Once the handler object is destroyed, the cancellation task itself keeps nothing alive.

Take a waiter with id 1 whose task is cancelled while the main loop is not running, after which the test drops its own pointer. Under the present lines the only remaining owner could be the handler's capture, and the token probably releases that once the handler has run. The `Permit` is then destroyed, and `cancelWaiter(1)` later reads `executor_` and `waiters_` through a dangling `this`. With the new lines the frame holds its own `shared_ptr`, so the `Permit` survives, the loop finds id 1, erases it and fails its resumer with `CancellationError`.

I make `cancelWaiter` a static member that takes the `shared_ptr` by value. A coroutine copies its by-value parameters into its frame, so ownership lasts exactly as long as the task does. Keeping the member function and taking `shared_from_this()` inside its body would not work: the body of a lazy task starts only when the pool runs it, which may already be too late. Capturing more in the handler does not help either, since the handler's lifetime is the wrong one. Being static also means there is no implicit `this` to use by accident, so each access visibly goes through `self`.

One consequence is that the cancellation task may now be the last owner, in which case the `Permit` is destroyed on a pool thread when the task's frame is freed. `SerialExecutor` keeps its queue behind a `shared_ptr`, so this should be harmless, although its destructor still has to be checked. There is no ownership cycle, because the frame refers to the actor and the actor does not refer to the frame.

The test needs a moment when the cancellation task certainly has not finished. With the actor on a `MainExecutor`, that is any time the test thread is not driving the loop. The test therefore queues a waiter, cancels it, drops the only named pointer, and gets the actor back from a `weak_ptr`, which must succeed. It takes the pointer back before running the loop because the waiter's own `acquire` still needs an owner. It then drives the loop until the waiter is done and `globalExecutorIdle()` is true, expects the log to be "holder" followed by "waiter cancelled", and finally checks that the actor goes away with its last named pointer, so that the longer ownership does not become a leak.

@@ -33,7 +33,7 @@
     auto id = nextId_++;
     auto registration = token.onCancel([self = shared_from_this(), id] {
       // Runs on any thread: only start a task that enters the actor.
-      conc::spawn(conc::globalExecutor(), self->cancelWaiter(id));
+      conc::spawn(conc::globalExecutor(), cancelWaiter(self, id));
     });
     co_await conc::withContinuation([&](conc::Resumer<> resumer) {
       EXPECT_TRUE(executor_.isCurrent());
@@ -67,12 +67,15 @@
     conc::Resumer<> resumer;
   };
 
-  conc::Task<void> cancelWaiter(int id) {
-    co_await conc::hopTo(executor_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+  // Static, so that the task's frame owns the actor through `self`: the
+  // handler that starts the task may be gone before the task runs.
+  static conc::Task<void> cancelWaiter(std::shared_ptr<Permit> self, int id) {
+    co_await conc::hopTo(self->executor_);
+    auto& waiters = self->waiters_;
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
       if (it->id == id) {
         auto resumer = it->resumer;
-        waiters_.erase(it);
+        waiters.erase(it);
         resumer.fail(std::make_exception_ptr(conc::CancellationError{}));
         co_return;
       }
@@ -124,6 +127,31 @@
   main.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "B cancelled", "A", "C"}));
   EXPECT_TRUE(a.isDone() && c.isDone() && first.isDone());
+}
+
+TEST(Actor, ACancellationTaskKeepsItsActorAliveUntilItHasRun) {
+  conc::MainExecutor main;
+  auto permitOwner = std::make_shared<Permit>(main);
+  std::weak_ptr<Permit> observed = permitOwner;
+  std::vector<std::string> log;
+
+  conc::spawn(main, takeAndLog(*permitOwner, "holder", log));
+  main.runUntilIdle();
+  auto waiter = conc::spawn(main, takeAndLog(*permitOwner, "waiter", log));
+  main.runUntilIdle();
+
+  // Nobody drives the main loop here, so the cancellation task cannot have
+  // entered the actor yet: it alone has to keep the actor alive.
+  waiter.cancel();
+  permitOwner.reset();
+  permitOwner = observed.lock();
+  ASSERT_TRUE(permitOwner != nullptr);
+
+  while (!waiter.isDone() || !conc::globalExecutorIdle()) main.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"holder", "waiter cancelled"}));
+  // The finished task has let go of the actor.
+  permitOwner.reset();
+  EXPECT_TRUE(observed.expired());
 }
 
 conc::Task<void> cancelledFromTheStart(Permit& permit, std::string& outcome) {
